A last-carrot rule or a counter rule (seedling streak, combo, wither streak, power count, time-carrot count) can name only one carrot or number today. To accept either of two carrots, a table author has to write a second group for the same seedling, which then judges separately. Let the value of these rules be a comma-separated list that holds when any entry holds, with spaces around entries and empty entries ignored. Values without a comma must keep their present meaning, and date, interval and remaining-time rules keep reading a single value.

The last-carrot rule compares `counters.lastPulledCarrotTypeID` with the whole text of the rule value, so it can name exactly one carrot. The counter rules turn the value into one `int` through `intOf` and pass it to `isCounterHold`, or hand the value to `atLeast` at the end of the round, which also reads a single number. No rule among these can say that either of two values is acceptable.

The rules of a group are probably combined with a logical and, so a second last-carrot rule in the same group would only make it impossible to pass. What remains is a second group that asks for the same seedling. That is a poor substitute, because passing end groups are returned directly, so both groups passing would probably return the seedling twice. Two time groups would probably also each count their own interval. The alternative belongs inside the rule value.

The value is already kept as text, so a comma-separated list needs no new rule type and no change to how rules are stored. A new rule type would need a new enumerator in a shared header and would only repeat the existing conditions. A list extends the conditions that exist, and table authors can read it at a glance.

I want one helper, `anyEntry`, that walks the list and asks a predicate about each entry, stopping at the first success. `isCounterHold` and `atLeast` then supply their own arithmetic as a lambda, and the last-carrot case supplies a string comparison. If each case split the value itself, the treatment of spaces and empty entries could drift apart between rule types.

Compatibility rests on the value without a comma. `anyEntry` passes such a text to the predicate whole and untrimmed, so a last-carrot value with a stray space matches exactly what it matches today. A missing value goes through `textOf` and arrives as an empty string. `std::atoi` reads that as 0, so `atLeast` still accepts every counter and `isCounterHold` still refuses, as the existing comments on both functions say. For an ordinary number `std::atoi` gives what `intValue` gives, since `intValue` follows the same reading.

Take a combo rule with the value "10,25" during play. Today the leading integer is 10, so a combo of 20 holds, but a combo of 25 does not, because 25 % 10 is 5. The 25 in the table is silently ignored. With the list, 10 is tried first and fails for 25, then 25 is tried and divides the counter, so the rule holds. A combo of 20 still holds through the first entry, and a combo of 30 does too.

Take a last-carrot rule with the value "3, 7" after carrot "7" is pulled. Today the comparison is between "7" and "3, 7", which is false, and it is false for carrot "3" as well. With the list the entries are "3" and "7", the space is trimmed, and both carrots satisfy the rule. The check for an empty `lastPulledCarrotTypeID` stays in front, so a round in which nothing has been pulled yet still fails the rule.

The end of the round needs a closer look, because the streak and combo rules are thresholds there. Reaching any listed number means reaching the smallest one. With the value "8,5" and a `maxCombo` of 6, the present code reads 8 and refuses, while the list accepts because 6 is at least 5. That follows from the meaning of "any", but it may surprise an author who expects the first number to count, so the comment beside the streak case should say that the smallest number decides.

Empty entries have to be skipped and not read as 0. A trailing comma in "5," would otherwise add an entry of 0, and every counter is at least 0, so an end rule would hold for every round. Skipping it leaves 5 as the only number. A value made up of nothing but commas therefore lists nothing and never holds. Today such a value reads as 0 and passes at the end, but it is a typing mistake and not a meaningful rule.

Two kinds of existing values change meaning, and I accept both. A counter value that already contains a comma counts only its first number today and will count all of them. A carrot ID that itself contains a comma could no longer be matched by a last-carrot rule. The IDs are probably plain numbers, but the shipped table should be checked for commas before this is relied on.

The other rule types stay as they are. Several lower bounds on the remaining time reduce to the smallest one, so a list adds nothing there, and an interval with two lengths would need a decision about which one restarts the elapsed time. For the power and time-carrot counts, the checks on `firedPower` and `addedTime` still run before the list is read, so a list cannot make those rules hold on a pull-out without the matching effect. The comment at the top of the source should say which rules take lists.

The tests already call `isRuleHold` at all three moments with a rule and a set of counters, so the new cases fit there. They should pin "10,25" against combos of 20, 25 and 26 on a pull-out, and "8,5" against a `maxCombo` of 4 and 6 at the end. They should also pin "3, 7" against carrots "3", "7" and "37", since the last one shows that whole entries are compared and not substrings. A value of "5," with a `maxCombo` of 4 at the end must fail, and a missing value must keep its present result.

@@ -4,11 +4,15 @@
  * snapshot of the round's counters. Passing pull and time groups feed one shared queue, which is
  * emptied from the front, while passing end groups are returned directly. Set-up must run first,
  * as it also clears the queue and restarts the interval times.
+ *
+ * The value of a last-carrot rule or a counter rule may list several entries separated by commas;
+ * the rule then holds when any one of them does. All other rule types read a single value.
  */
 #include "GamePlayRuleJudge.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "CarrotGenerateRuleManager.h"
 #include "engine/base/Array.h"
@@ -22,20 +26,49 @@
     return value ? value->getString() : empty;
 }
 
+// Whether `holds` accepts any entry of a comma-separated rule value. Spaces around an entry are
+// dropped and empty entries are skipped, so "3, 7," lists just 3 and 7. An empty entry must not
+// reach `holds`: read as the number 0, it would be a threshold that every counter meets.
+// A text without a comma is passed on whole and untrimmed, and a missing value as the empty string.
+template <class Holds>
+bool anyEntry(const engine::String* value, Holds holds) {
+    const std::string& text = textOf(value);
+    if (text.find(',') == std::string::npos) return holds(text);
+    for (std::size_t start = 0; start < text.size();) {
+        // The last entry has no comma after it and ends with the text.
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::size_t first = text.find_first_not_of(" \t", start);
+        // An entry that is empty or blank has its first other character at `end` or beyond.
+        if (first < end) {
+            const std::size_t last = text.find_last_not_of(" \t", end - 1);
+            if (holds(text.substr(first, last - first + 1))) return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
 int intOf(const engine::String* value) { return value ? value->intValue() : 0; }
 float floatOf(const engine::String* value) { return value ? value->floatValue() : 0; }
 
-// A counter rule of value n: the counter is not 0 and divides by n. A value that is not
-// positive would divide by zero or wrap; such a rule never holds.
-bool isCounterHold(std::uint32_t counter, int n) {
-    return n > 0 && counter != 0 && counter % static_cast<std::uint32_t>(n) == 0;
+// A counter rule of value n: the counter is not 0 and divides by n. A number that is not
+// positive would divide by zero or wrap; such a number never holds. In a list, one number that
+// divides the counter is enough: "10,25" holds at 10, 20, 25, 30 and so on.
+bool isCounterHold(std::uint32_t counter, const engine::String* value) {
+    if (counter == 0) return false;
+    return anyEntry(value, [counter](const std::string& entry) {
+        const int n = std::atoi(entry.c_str());
+        return n > 0 && counter % static_cast<std::uint32_t>(n) == 0;
+    });
 }
 
 // Compared in 64 bits so that a negative value stays negative: as an unsigned number −1 would
 // become 4294967295 and no counter would reach it. A missing value reads as 0, which every counter
 // meets.
 bool atLeast(std::uint32_t counter, const engine::String* value) {
-    return static_cast<std::int64_t>(counter) >= intOf(value);
+    return anyEntry(value, [counter](const std::string& entry) {
+        return static_cast<std::int64_t>(counter) >= std::atoi(entry.c_str());
+    });
 }
 
 }  // namespace
@@ -141,18 +174,22 @@
         case CarrotGenerateRuleTypeSeedlingStreak:
             // During play a streak rule fires on multiples, at the end on a threshold: with value
             // 3, a running streak of 3 or 6 holds but 4 does not, while a longest streak of 4
-            // holds at the end.
+            // holds at the end. Any number of a list will do, so at the end the smallest one
+            // decides, wherever it stands in the list.
             return atEnd ? atLeast(counters.maxSeedlingStreak, value)
-                         : isCounterHold(counters.seedlingStreak, intOf(value));
+                         : isCounterHold(counters.seedlingStreak, value);
         case CarrotGenerateRuleTypeCombo:
             return atEnd ? atLeast(counters.maxCombo, value)
-                         : isCounterHold(counters.combo, intOf(value));
+                         : isCounterHold(counters.combo, value);
         case CarrotGenerateRuleTypeWitherStreak:
             return atEnd ? atLeast(counters.maxWitherStreak, value)
-                         : isCounterHold(counters.witherStreak, intOf(value));
+                         : isCounterHold(counters.witherStreak, value);
         case CarrotGenerateRuleTypeLastCarrot:
+            // Whole entries are compared, so a list of 3 and 7 does not match carrot 37.
             return !counters.lastPulledCarrotTypeID.empty() &&
-                   counters.lastPulledCarrotTypeID == textOf(value);
+                   anyEntry(value, [&counters](const std::string& entry) {
+                       return counters.lastPulledCarrotTypeID == entry;
+                   });
         case CarrotGenerateRuleTypeInterval: {
             if (moment != GamePlayRuleMoment::Tick || !intervalTime) return false;
             // The new time is stored only while it falls short of the interval. With an interval
@@ -172,10 +209,10 @@
             // The count keeps its value between power effects. Without this check a rule of 3
             // would hold again on each pull-out after the third effect, until the fourth one.
             if (moment == GamePlayRuleMoment::PullOut && !counters.firedPower) return false;
-            return isCounterHold(counters.powerCount, intOf(value));
+            return isCounterHold(counters.powerCount, value);
         case CarrotGenerateRuleTypeTimeCarrotCount:
             if (moment == GamePlayRuleMoment::PullOut && !counters.addedTime) return false;
-            return isCounterHold(counters.timeCarrotCount, intOf(value));
+            return isCounterHold(counters.timeCarrotCount, value);
         // Date and round-end rules have done their work in setUpGroups, so here they must not
         // block the group.
         default: return true;
